The splash window always waits its full time: with the default intervals, 2000 ms before the data file is opened and 2500 ms more before the window closes. The user has no way to shorten either wait. Pressing Escape during the first wait even hides the splash before the data file has been opened.

Let a left click, or Escape, Enter or Space when the splash has the keyboard, end the wait under way: the first wait goes straight to the opening, the second to the closing. The pointer should show when a click has this effect. Without any press, the timing stays as it is.

The splash does its work in two ticks of Timer1. Form_Load sets the interval to intervalles().premier and starts the timer, and the first tick opens the data file. Timer1_Timer then clears m_premier, sets the interval to intervalles().second and starts the timer again, and the second tick calls Ferme. With the defaults of 2000 and 2500 ms, at least four and a half seconds pass at every start, and most of that time is plain waiting. Only the timer ends a wait properly, because creeControles connects nothing but the two timeouts.

Escape does have an effect today, but a harmful one. Fintro is a QDialog, and QDialog answers Escape with reject(), which hides the window. MontreIntro turns its event loop only until the window is hidden. An Escape at 300 ms therefore ends the splash before the first tick, and the program goes on without the data file that this tick should have opened. The user most likely wanted to go faster, and instead loses the opening.

The natural meaning of a press is that the wait under way is over. It should skip no work: the opening still runs, and the window still closes through Ferme. So I let a press bring the next tick of Timer1 forward and leave the decision about what that tick does to Timer1_Timer, where m_premier already separates the opening from the closing.

I do this with Timer1->start(0). The tick then comes from the event loop, as every tick does today, and not from inside the handling of a mouse or key event. Calling Timer1_Timer directly from the handler would be shorter, but the opening, with any message box it shows, would then run nested inside the delivery of a click. The zero interval does not persist: Timer1_Timer stops the timer first, and the closing wait sets its own interval before it starts.

The usual place for this would be overrides of mousePressEvent and keyPressEvent, but those have to be declared in the class, and the change is meant to stay inside this source file. An event filter gives the same result without touching the class declaration. PasseAttente is a small QObject, a child of the window, installed at the end of creeControles once both timers exist. It needs no signal or slot, so it needs no Q_OBJECT either. Timer1 is a public member, so the filter can reach it without special access.

The filter sits on the window only, and that is enough for clicks on its contents. A plain QLabel ignores a mouse press, so Qt passes the press on to the parent, where the filter sees it. ProgressBar declares no mouse handler of its own, so it behaves the same way. A click on the picture, the title or the bar therefore counts as a click on the splash.

Timer1->isActive() is the whole test for whether a wait is under way. It is true from Form_Load to the first tick, and again from the end of the opening to the closing tick. While the opening runs, the timer is stopped, so the filter has nothing to cut and lets the event take its normal course. This also covers a window that was built but never loaded, since its timer has not started: Escape still hides it as it does now.

The set of accepted inputs is deliberately small. Only the left button counts, and only Escape, Return, Enter and Space among the keys. If any key counted, the Alt of a window switch would cut the wait, which nobody intends. For the same reason a key pressed with Alt, Ctrl or Meta is left alone, because such combinations usually belong to the desktop.

Auto-repeat needs care. If a held Escape counted each time, one long press could trigger the opening and then close the window as well. If the repeats were merely let through, they would reach QDialog and hide the splash, which is the very fault I want to remove. So during a wait a repeat is consumed but does not restart the timer. A double click raises no such question, since Qt delivers its second press as MouseButtonDblClick, which the filter does not accept.

Take a left click 300 ms after Form_Load with the default intervals. Today nothing happens until the tick at 2000 ms, when the bar is near 84%. With the new lines, the click sets Timer1 to fire at once, so the opening begins at about 300 ms, when the bar has had some six ticks of 47 ms and stands near 12%. Timer2 is left alone, because the bar follows its own pace and does not measure the opening. If Escape then comes 500 ms into the second wait, Ferme runs at that moment instead of 2000 ms later.

A press made while the opening blocks the event loop can stay queued and be delivered once the second wait has begun. It then closes the splash at once. I accept that: the press still says that the user does not want to wait, and by then m_premier is false, so no work is lost.

Users also need some way to discover this. A sentence on the splash would need a new text in the language files, so I use the pointer instead. CommenceAttente sets the interval, starts Timer1 and gives the window a pointing hand, while TermineAttente stops the timer and restores the normal pointer. Both waits begin through the first function, and Timer1_Timer begins with the second, so the hand matches the time when a click has an effect. The message boxes and the notice are separate windows and do not inherit this cursor.

Existing callers should notice nothing. The interval and the start of Timer1 are the same when nobody presses anything, so the tests that set the intervals to 5, 10 and 10 ms and the benchmark that sets them all to 1 ms keep their timing. The comments at the top of the file and in Form_Load describe ticks that come at fixed times, so they have to mention that a press can bring a tick forward.

A test should set long intervals, load and show a Fintro, send it Escape, and check that the window is still visible and that Timer1 is active with interval 0. A left click on Label1 should give the same result. A right click, a Space with Alt and an auto-repeated Escape should each leave the interval unchanged, and the repeated Escape should also leave the window visible. With m_premier already false, one click should lead to the window being hidden after the next turn of the event loop. Finally, the cursor should be the pointing hand after Form_Load.

@@ -2,7 +2,8 @@
  * Runs the start of the program behind a splash window. MontreIntro loads and shows the window,
  * then turns its own event loop until the window is hidden or the end of the program is requested.
  * Timer1 carries the work in two ticks: the first checks the database engine and opens the data
- * file, the second closes the window. Timer2 only moves the progress bar at a fixed pace, whatever
+ * file, the second closes the window. A left click, Escape, Enter or Space on the window cuts the
+ * wait before the next tick. Timer2 only moves the progress bar at a fixed pace, whatever
  * the opening has reached. The text section in strFormTrt is borrowed by Form_Load and given back
  * by Form_Unload.
  */
@@ -12,6 +13,8 @@
 #include <QtCore/QDate>
 #include <QtCore/QEventLoop>
 #include <QtCore/QTimer>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
 
@@ -65,6 +68,74 @@
     static Intervalles i;
     return i;
 }
+
+namespace {
+
+// Timer1 counts the two waits of the splash, before the opening and before the closing. The hand
+// shows over the window as long as a click can cut the wait.
+void CommenceAttente(Fintro& intro, int ms)
+{
+    intro.Timer1->setInterval(ms);
+    intro.Timer1->start();
+    intro.setCursor(Qt::PointingHandCursor);
+}
+
+void TermineAttente(Fintro& intro)
+{
+    intro.Timer1->stop();
+    intro.unsetCursor();
+}
+
+// The presses that cut a wait. Keys held with Alt, Ctrl or Meta are left to the desktop.
+bool CoupeAttente(const QEvent* e)
+{
+    if (e->type() == QEvent::MouseButtonPress)
+        return static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton;
+    if (e->type() != QEvent::KeyPress)
+        return false;
+    const auto* touche = static_cast<const QKeyEvent*>(e);
+    if (touche->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))
+        return false;
+    switch (touche->key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool EstRepetition(const QEvent* e)
+{
+    return e->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(e)->isAutoRepeat();
+}
+
+// Watches the splash for these presses; clicks on its labels and its bar reach it too, since they
+// pass them on to the window.
+class PasseAttente : public QObject {
+public:
+    explicit PasseAttente(Fintro* intro) : QObject(intro), m_intro(intro) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // Outside a wait there is nothing to cut: the event goes its usual way.
+        if (!CoupeAttente(e) || !m_intro->Timer1->isActive())
+            return QObject::eventFilter(o, e);
+        // The tick still comes from the event loop. A key held down counts once, but its
+        // repetitions are kept from QDialog, where Escape would hide the window before the opening.
+        if (!EstRepetition(e))
+            m_intro->Timer1->start(0);
+        return true;
+    }
+
+private:
+    Fintro* m_intro;
+};
+
+}  // namespace
 
 Fintro::Fintro(QWidget* parent) : QDialog(parent)
 {
@@ -107,6 +178,7 @@
     Timer2 = new QTimer(this);
     connect(Timer1, &QTimer::timeout, this, &Fintro::Timer1_Timer);
     connect(Timer2, &QTimer::timeout, this, &Fintro::Timer2_Timer);
+    installEventFilter(new PasseAttente(this));
 }
 
 void Fintro::Form_Load()
@@ -125,9 +197,8 @@
     Timer2->start();
     ProgressBar1->show();
     // With the default intervals this first tick comes after 2000 ms, when the bar has had about
-    // 42 ticks of 47 ms and stands near 84%.
-    Timer1->setInterval(intervalles().premier);
-    Timer1->start();
+    // 42 ticks of 47 ms and stands near 84%; a press on the window brings it forward.
+    CommenceAttente(*this, intervalles().premier);
     move(vb::twipsToPx((ui::ScreenWidthTwips() - 8685) / 2),
          vb::twipsToPx((ui::ScreenHeightTwips() - 4365) / 2));
 }
@@ -184,9 +255,9 @@
 
 void Fintro::Timer1_Timer()
 {
-    // Stopped first, so that no further tick comes while the opening or a message runs; it is
-    // started again below for the closing tick.
-    Timer1->stop();
+    // Stopped first, so that no further tick comes while the opening or a message runs, and a press
+    // has no wait to cut meanwhile; it is started again below for the closing tick.
+    TermineAttente(*this);
     if (!m_premier) {
         Ferme();
         return;
@@ -213,8 +284,7 @@
     // Set outside the try, so that even after a failed opening the next tick closes the window
     // instead of opening the file again.
     m_premier = false;
-    Timer1->setInterval(intervalles().second);
-    Timer1->start();
+    CommenceAttente(*this, intervalles().second);
     ProgressBar1->show();
     Timer2->start();
 }
